StretchDraw should do less work when it enlarges. Today, any stretch that changes either dimension rebuilds each destination row pixel by pixel, even when the row comes from the same source row as the one above it. It also tests each pixel for lying outside the source, and a stretch that changes only the height gains nothing from its unchanged width. The magnifier stretches a part of the view, so this cost probably recurs for each picture it draws. Pixel results must stay exactly as they are, including black outside the source and drawing a surface onto itself.

StretchDraw has two paths today. When both dimensions of dest and src match, it copies whole row segments through TSourceRows::Copy. In every other case it builds a vector of source columns, with -1 for a column outside the source, and walks that vector once per destination row, testing each entry as it goes.

The second path ignores what nearest neighbour implies for an enlargement. The source row sy is computed from y alone, so when the destination is taller than the source rectangle, neighbouring values of y often give the same sy. Those rows are identical across their whole clipped width, yet the present loop gathers each of them again from the source.

Take a 100 by 100 source rectangle, wholly inside its picture, stretched to 400 by 400 on a surface that holds the destination entirely. The present loop makes 400 passes over 400 columns, which is 160000 indexed reads, each behind a test for -1. Only 100 different source rows are involved. With repeated rows copied from the row just drawn, the indexed reads fall to 40000, and the other 300 rows become one memcpy each.

The row to copy from is the previous destination row, because the source rows come in non-decreasing order and equal values are therefore adjacent. I keep a pointer to the last row written and the source row it came from. No extra row buffer is needed, and a reduction, where neighbouring rows usually differ, pays only one comparison per row.

The per-pixel test can go as well. The source column never decreases from left to right, so the columns the source holds form one contiguous run, with a black margin possibly on either side. It is enough to record how many black pixels come before the run and the source column of each pixel inside it. A row is then a fill, a plain indexed loop and a second fill.

A small example shows that the pixels agree. Let the source be 2 pixels wide and 1 high, src be {-1, 0, 3, 1} and dest be {0, 0, 8, 2}. The present code computes the columns -1, -1, 0, 0, 1, 1, 2, 2 and turns the final two into -1 because they lie past the source. The new form holds a leading margin of 2 and the columns 0, 0, 1, 1, and the last two pixels are filled with black. Both destination rows give sy equal to 0, so the second is a copy of the first.

The two dimensions deserve separate treatment. The present equality check demands that width and height both match, so a stretch that changes only the height falls into the gathering loop although its rows are contiguous in the source. I want the choice between copying and gathering to depend on the width alone. The unscaled case then needs no branch of its own: each row is a Copy, and the source row simply advances by one.

This suggests describing one axis as a small object: the clipped destination range, whether the axis is scaled, and the source position under a destination position. The horizontal and vertical formulas are the same expression written twice today, and so are the clipping expressions. With one class, the run of held columns and the row loop both rely on the same mapping.

One detail must not be lost in that merge. The present unscaled path only adds and subtracts, whereas the centre formula multiplies. For equal lengths the formula reduces to a plain offset, but the intermediate product can be too large. If dest and src both run from -2000000000 to 2000000000, the length is 4000000000 and position 0 is 2000000000 into it, so the product is about 1.6e19, beyond a qint64. The axis therefore returns the offset directly when it is not scaled, and such rectangles keep working.

Drawing a surface onto itself also needs care, because I now read back from the destination. The local handle from shares the source's pixels, and the call to image.bits() afterwards detaches the destination when they are the same surface. The source rows thus come from the untouched copy, while the repeated row is read from the new store, where it has already been written. I keep that order: the handle first, then bits(), then the reads.

Rows above or below the source must stay black. Copy already fills them, and the gathering function needs the same check, so I put the check and the row address into two private helpers of TSourceRows that both functions use. An empty source surface has width and height 0, so no row is held and the whole clipped destination becomes black, as it does now.

I considered filling a span of equal pixels for each source column, which might suit very large zooms. It would need a second representation of the columns and would be slower when the spans are one or two pixels long. Copying repeated rows already removes most of the repeated work at high zoom, so I keep the indexed loop. I also leave the sampling rule alone, since averaging or interpolation would change pictures that callers expect to be exact.

Nothing outside this implementation has to change. The signature of StretchDraw stays, the helpers are local to the unnamed namespace, and the standard headers needed for vectors, fills and memcpy are already in use here. The composer and the magnifier keep calling StretchDraw as they do today and get the same pixels. The column vector is filled only when the width is scaled.

Tests should compare every pixel with the nearest-neighbour formula rather than measure time. Useful cases are an enlargement with a fractional ratio, a stretch of the height alone, one of the width alone, a reduction, and a source rectangle that overhangs the source on all four sides. I would add a destination clipped at the top and left, so that the first row drawn is not the first row of dest, and a stretch of a surface onto itself with overlapping rectangles. The large unscaled rectangles above are worth a case too, since they pin the direct offset.

@@ -14,7 +14,58 @@
 
 constexpr QRgb kBlack = 0xFF000000u;
 
+// One axis of a stretch: the destination positions that fall on the surface drawn on, and
+// the source position each of them takes its pixel from.
+class TStretchAxis {
+public:
+  // Neither range is empty; extent is the surface's size along this axis.
+  TStretchAxis(int destBegin, int destEnd, int srcBegin, int srcEnd, int extent)
+      : begin(std::max(destBegin, 0)), end(std::min(destEnd, extent)), dest(destBegin), src(srcBegin),
+        destLength(qint64(destEnd) - destBegin), srcLength(qint64(srcEnd) - srcBegin) {}
+
+  qint64 Begin() const { return begin; }
+  qint64 End() const { return end; }
+  qint64 Count() const { return end - begin; }
+  bool Empty() const { return begin >= end; }
+  bool Scaled() const { return destLength != srcLength; }
+
+  // Nearest neighbour: the source pixel under the destination pixel's centre. It never
+  // decreases from one position to the next, and may lie outside the source. Unscaled, it
+  // is a plain offset, which no rectangle is too large for.
+  qint64 Source(qint64 at) const {
+    if (!Scaled()) return src + (at - dest);
+    return src + ((2 * (at - dest) + 1) * srcLength) / (2 * destLength);
+  }
+
+private:
+  qint64 begin, end;
+  qint64 dest, src;
+  qint64 destLength, srcLength;
+};
+
 QRgb* Row(uchar* bits, qsizetype bytesPerLine, qint64 y) { return reinterpret_cast<QRgb*>(bits + y * bytesPerLine); }
+
+// The columns of a scaled row. Those the source holds follow one another; the pixels
+// before and after them are black.
+struct THeldColumns {
+  qint64 before = 0;         // black pixels ahead of the first held column
+  std::vector<int> sources;  // the source column of each pixel from there on
+};
+
+THeldColumns HeldColumns(const TStretchAxis& across, qint64 width) {
+  const auto holds = [width](qint64 sx) { return sx >= 0 && sx < width; };
+  THeldColumns columns;
+  qint64 x = across.Begin();
+  while (x < across.End() && !holds(across.Source(x))) ++x;
+  columns.before = x - across.Begin();
+  columns.sources.reserve(size_t(across.End() - x));
+  for (; x < across.End(); ++x) {
+    const qint64 sx = across.Source(x);
+    if (!holds(sx)) break;
+    columns.sources.push_back(int(sx));
+  }
+  return columns;
+}
 
 // A source picture's rows, read without a call into the picture per row.
 class TSourceRows {
@@ -24,11 +75,11 @@
 
   // n pixels of row sy, starting at column sx; what lies outside the picture is black.
   void Copy(QRgb* out, qint64 sx, qint64 sy, qint64 n) const {
-    if (sy < 0 || sy >= height) {
+    if (!Holds(sy)) {
       std::fill(out, out + n, kBlack);
       return;
     }
-    const auto* in = reinterpret_cast<const QRgb*>(bits + sy * bytesPerLine);
+    const QRgb* in = Line(sy);
     const qint64 begin = std::clamp<qint64>(-sx, 0, n);
     const qint64 end = std::clamp<qint64>(width - sx, begin, n);
     std::fill(out, out + begin, kBlack);
@@ -36,7 +87,21 @@
     std::fill(out + end, out + n, kBlack);
   }
 
+  // n pixels of row sy, taken through columns; what lies outside the picture is black.
+  void Gather(QRgb* out, const THeldColumns& columns, qint64 sy, qint64 n) const {
+    QRgb* const end = out + n;
+    if (Holds(sy)) {
+      const QRgb* in = Line(sy);
+      out = std::fill_n(out, columns.before, kBlack);
+      for (const int sx : columns.sources) *out++ = in[sx];
+    }
+    std::fill(out, end, kBlack);
+  }
+
 private:
+  bool Holds(qint64 sy) const { return sy >= 0 && sy < height; }
+  const QRgb* Line(qint64 sy) const { return reinterpret_cast<const QRgb*>(bits + sy * bytesPerLine); }
+
   const uchar* bits;
   qsizetype bytesPerLine;
   qint64 width, height;
@@ -117,38 +182,31 @@
   if (dest.Empty() || src.Empty() || image.isNull()) return;
   // A second handle on the source: drawing a surface onto itself then copies it first.
   const QImage from = source.image;
-  const qint64 x0 = std::max(dest.left, 0), x1 = std::min(dest.right, Width());
-  const qint64 y0 = std::max(dest.top, 0), y1 = std::min(dest.bottom, Height());
-  if (x0 >= x1 || y0 >= y1) return;
-  const qint64 destWidth = qint64(dest.right) - dest.left, destHeight = qint64(dest.bottom) - dest.top;
-  const qint64 srcWidth = qint64(src.right) - src.left, srcHeight = qint64(src.bottom) - src.top;
+  const TStretchAxis across(dest.left, dest.right, src.left, src.right, Width());
+  const TStretchAxis down(dest.top, dest.bottom, src.top, src.bottom, Height());
+  if (across.Empty() || down.Empty()) return;
   uchar* bits = image.bits();
   const qsizetype bytesPerLine = image.bytesPerLine();
 
-  if (destWidth == srcWidth && destHeight == srcHeight) {
-    const TSourceRows rows(from);
-    for (qint64 y = y0; y < y1; ++y)
-      rows.Copy(Row(bits, bytesPerLine, y) + x0, src.left + (x0 - dest.left), src.top + (y - dest.top), x1 - x0);
-    return;
-  }
-
-  // Nearest neighbour: each destination pixel takes the source pixel under its centre;
-  // a column outside the source is -1 and reads black.
-  const qint64 fromWidth = from.width(), fromHeight = from.height();
-  std::vector<qint64> columns(size_t(x1 - x0));
-  for (qint64 x = x0; x < x1; ++x) {
-    const qint64 sx = src.left + ((2 * (x - dest.left) + 1) * srcWidth) / (2 * destWidth);
-    columns[size_t(x - x0)] = sx >= 0 && sx < fromWidth ? sx : -1;
-  }
-  for (qint64 y = y0; y < y1; ++y) {
-    const qint64 sy = src.top + ((2 * (y - dest.top) + 1) * srcHeight) / (2 * destHeight);
-    QRgb* out = Row(bits, bytesPerLine, y) + x0;
-    if (sy < 0 || sy >= fromHeight) {
-      std::fill(out, out + (x1 - x0), kBlack);
-      continue;
-    }
-    const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(int(sy)));
-    for (const qint64 sx : columns) *out++ = sx >= 0 ? in[sx] : kBlack;
+  const TSourceRows rows(from);
+  const qint64 n = across.Count();
+  const bool scaled = across.Scaled();
+  const THeldColumns columns = scaled ? HeldColumns(across, from.width()) : THeldColumns();
+  // The row drawn last and the source row it shows: enlarged, the next one is often the same.
+  const QRgb* last = nullptr;
+  qint64 lastSource = 0;
+  for (qint64 y = down.Begin(); y < down.End(); ++y) {
+    const qint64 sy = down.Source(y);
+    QRgb* out = Row(bits, bytesPerLine, y) + across.Begin();
+    if (last && sy == lastSource) {
+      std::memcpy(out, last, size_t(n) * sizeof(QRgb));
+    } else if (scaled) {
+      rows.Gather(out, columns, sy, n);
+    } else {
+      rows.Copy(out, across.Source(across.Begin()), sy, n);
+    }
+    last = out;
+    lastSource = sy;
   }
 }
 
